The game can keep acting on controller input that no longer exists. When SDL gives an open controller a new mapping, a button held under the old one can stay pressed, and a stick position can stay in force after that axis stops reporting. When the controller subsystem is stopped, the translator is never told that the open controllers are gone, so it still treats them as connected with their keys down. After a remap or a stop, the translator should match the real controllers. A remap must not produce button presses of its own.

The translator only knows what this class tells it. It hears about presses, releases and axis movements as events, and it keeps a device's last known state until another event changes it. That works as long as each change in the real controller arrives as an event. There are two moments when it does not: SDL_CONTROLLERDEVICEREMAPPED, which currently just returns true, and Stop, which closes the handles without a word to the translator.

The remap case is the subtler one. SDL reports buttons and axes through the current mapping, so a physical button pressed as South and remapped to East while held is later released as East. The translator then gets a ButtonUp for a control it never saw go down, and South never gets its release. The same happens with axes. If a stick was last reported as RightX and its input now belongs to LeftX, no further RightX event has to arrive until whatever is now bound to RightX moves.

Take a right stick at raw 32767 on RightX, which StickValue turns into exactly 1. The mapping then swaps the two sticks while the player holds that position and the other stick rests at 0. With the present code the translator keeps RightX at 1, and since the right stick moves the cursor at up to 1200 pixels per second, the cursor drifts on with nobody touching the stick that RightX now means. With the new code the remap event sends RightX as 0 and LeftX as 1, so the drift ends and the held stick takes up its new meaning.

The stop case is simpler. Suppose South is held on a controller with id 3 when Stop runs. Today the handle is closed and the map is cleared, but the translator still has device 3 connected with jump down. A later removal or release event for id 3 cannot help, because an id that is missing from the map is swallowed. The translator also has room for only 8 devices, so a stale entry probably keeps a slot that a controller opened after the next Start may need.

For Stop, the remedy is the event that already exists for this purpose. A controller that is unplugged mid-press lets go of everything it held, so sending Plugged with false for each open id releases the keys and drops the device. The removal case already does exactly this before closing the handle, so I put the pair into one small helper, Disconnect, and use it in both places. The order stays the same: the translator hears first, then the handle is closed, and the map entry goes last.

For a remap I considered sending Plugged false and then true, followed by the current state. That would be short, but it would let go of a button that is still held and then press it again, so a held jump would probably jump twice. It would also look like a disconnect to anything that counts controllers. The controller has not gone away, so I prefer to correct the state in place.

SDL can be asked for the state directly: SDL_GameControllerGetButton and SDL_GameControllerGetAxis both read through the mapping in force. A new Resync helper walks the known buttons and axes. For a button that reads as up it sends a release; for one that reads as down it sends nothing. For an axis it sends the current value. A control that the new mapping leaves unbound reads as up or as 0, so it is let go as well.

The asymmetry between buttons and axes is deliberate. A press is an action at a moment: the shoulders turn the wheel by a notch, and Start is Escape. If a remap sent a ButtonDown for a held shoulder, the wheel would probably turn a second time although the player pressed once. So a button that gains a new name while held counts from its next press, and its eventual release does no harm. An axis is a position, not an action, so its present value is always the right thing to send, even when that makes a held stick start running or a held trigger start drawing.

Timing needs a thought, because the state is read when the event is handled, not when SDL queued it. If the player presses and releases South right after the remap, both events are still in the queue behind it. Resync finds South up and sends a release, and then the queued press and release follow in order, so the end state is correct. If South is still down at that point, no release is sent and the queued press arrives as usual. Either way the events that follow bring the translator up to date.

Resync converts our control numbers into SDL's enums, while the live events go the other way. Both directions rely on the two numberings agreeing, and I do not want the casts or the stick scaling written twice. ButtonEvent and AxisEvent therefore build the translator events for the live cases and for Resync alike. The note about the numbering moves next to them, together with two compile-time checks that DpadRight and RightTrigger have SDL's values. These catch an insertion or removal earlier in either run, though not two members that are swapped in the middle.

The remaining behaviour in these cases stays as it is. Button and axis numbers from Count upwards are still dropped, and a remap for an id that is not open is still taken and ignored. Stop prints no disconnect line, just as now. What a caller can notice is that Stop may leave key releases waiting in the translator and that its devices are no longer counted as connected. The destructor goes through Stop too, which is safe because the members still exist while its body runs. It still has to be checked that the translator queues nothing for a release of a control that was not held, but its rule that a key is down while any controller holds it suggests so.

A test with a virtual SDL controller could pin this down. It should hold South, call Stop, and expect a Space release and a ConnectedCount of 0. For the remap, it should hold South and push the right stick over, change the mapping so that both inputs move to other controls, and then expect the Space release, no further cursor movement, and no new button press. A third case should remap while a shoulder stays held under the same name and expect no extra wheel message. Finally, a remap event with an unknown id should return true and leave the translator untouched.

@@ -1,8 +1,10 @@
 /*
  * Opens and closes SDL game controllers as their events arrive and hands their input to a
- * translator. The map open links SDL's instance id to the controller handle; button, axis and
- * removal events for an id not in it are swallowed. Start has to succeed first, and Stop closes
- * the handles before it shuts the subsystem down.
+ * translator. The map open links SDL's instance id to the controller handle; button, axis, remap
+ * and removal events for an id not in it are swallowed. Start has to succeed first, and Stop
+ * reports every open controller as unplugged and closes its handle before it shuts the subsystem
+ * down. The translator remembers what it was last told, so a remap, after which SDL reports the
+ * same input under other names, brings it back in line with the controller's present state.
  */
 #include "engine/platform/sdl/SdlGamepads.h"
 
@@ -20,6 +22,48 @@
 float StickValue(Sint16 value)
 {
     return value < 0 ? static_cast<float>(value) / 32768.0f : static_cast<float>(value) / 32767.0f;
+}
+
+constexpr uint8_t ButtonCount = static_cast<uint8_t>(GamepadButton::Count);
+constexpr uint8_t AxisCount = static_cast<uint8_t>(GamepadAxis::Count);
+
+// Control numbers are cast straight between SDL's enums and ours, so GamepadButton and GamepadAxis
+// have to keep SDL's numbering. Checking the last member catches a shift anywhere before it.
+static_assert(static_cast<int>(GamepadButton::DpadRight) == SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+static_assert(static_cast<int>(GamepadAxis::RightTrigger) == SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+
+GamepadEvent ButtonEvent(SDL_JoystickID id, uint8_t button, bool down)
+{
+    return GamepadEvent::Button(id, static_cast<GamepadButton>(button), down);
+}
+
+GamepadEvent AxisEvent(SDL_JoystickID id, uint8_t axis, Sint16 value)
+{
+    return GamepadEvent::Moved(id, static_cast<GamepadAxis>(axis), StickValue(value));
+}
+
+// Lets go of every button that is up under the mapping in force and sends where each axis stands.
+// A button that is down sends nothing: a press is an action, and the player did not make a new one.
+void Resync(GamepadTranslator& translator, SDL_JoystickID id, SDL_GameController* controller)
+{
+    for (uint8_t button = 0; button < ButtonCount; ++button)
+    {
+        if (!SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(button)))
+            translator.Handle(ButtonEvent(id, button, false));
+    }
+    for (uint8_t axis = 0; axis < AxisCount; ++axis)
+    {
+        const Sint16 value =
+            SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(axis));
+        translator.Handle(AxisEvent(id, axis, value));
+    }
+}
+
+// The translator lets go of everything the controller held, then the handle is closed.
+void Disconnect(GamepadTranslator& translator, SDL_JoystickID id, SDL_GameController* controller)
+{
+    translator.Handle(GamepadEvent::Plugged(id, false));
+    SDL_GameControllerClose(controller);
 }
 } // namespace
 
@@ -46,8 +90,9 @@
 {
     if (!started)
         return;
+    // No removal event gets through once the map is empty, so the translator is told here.
     for (auto& [id, controller] : open)
-        SDL_GameControllerClose(controller);
+        Disconnect(translator, id, controller);
     open.clear();
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     started = false;
@@ -89,29 +134,30 @@
         // come last.
         const char* name = SDL_GameControllerName(found->second);
         Console::Out() << "Controller disconnected: " << (name ? name : "unnamed") << '\n';
-        translator.Handle(GamepadEvent::Plugged(found->first, false));
-        SDL_GameControllerClose(found->second);
+        Disconnect(translator, found->first, found->second);
         open.erase(found);
         return true;
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-        // SDL's button number is cast straight to the enum, so GamepadButton has to keep SDL's
-        // numbering; numbers from Count upwards are dropped.
-        if (event.cbutton.button < static_cast<uint8_t>(GamepadButton::Count) &&
-            open.count(event.cbutton.which))
-            translator.Handle(GamepadEvent::Button(event.cbutton.which,
-                                                   static_cast<GamepadButton>(event.cbutton.button),
-                                                   event.type == SDL_CONTROLLERBUTTONDOWN));
+        // Numbers from Count upwards are controls the translator does not know; they are dropped.
+        if (event.cbutton.button < ButtonCount && open.count(event.cbutton.which))
+            translator.Handle(ButtonEvent(event.cbutton.which, event.cbutton.button,
+                                          event.type == SDL_CONTROLLERBUTTONDOWN));
         return true;
     case SDL_CONTROLLERAXISMOTION:
-        if (event.caxis.axis < static_cast<uint8_t>(GamepadAxis::Count) && open.count(event.caxis.which))
-            translator.Handle(GamepadEvent::Moved(event.caxis.which,
-                                                  static_cast<GamepadAxis>(event.caxis.axis),
-                                                  StickValue(event.caxis.value)));
+        if (event.caxis.axis < AxisCount && open.count(event.caxis.which))
+            translator.Handle(AxisEvent(event.caxis.which, event.caxis.axis, event.caxis.value));
         return true;
     case SDL_CONTROLLERDEVICEREMAPPED:
+    {
+        // What was held under the old mapping is released under the new one's names, so the old
+        // names would never hear of it.
+        const auto found = open.find(event.cdevice.which);
+        if (found != open.end())
+            Resync(translator, found->first, found->second);
         return true;
+    }
     default:
         return false;
     }
